The fuzz entry point handles a refused input in two separate ways, with a font variable that is declared first and filled later. Give refusal a single exit there, so that the function reads plainly. Which inputs pass and which abort must stay the same.

LLVMFuzzerTestOneInput currently does two jobs. It decides whether the bytes are a font, and it runs Exercise and RoundTrip on the result. The first job takes up most of the body. Because Font::Read sits inside a try block, f has to be declared empty before it and assigned within it. A refusal then leaves through one of two exits: return 0 in the StreamError handler, or return 0 in the null test just after it. Both mean that there is no font to exercise, but a reader has to follow the control flow to see that.

I move the read and its handler into a helper in the anonymous namespace, ReadFuzzedFont, which returns the font or nullptr. The handler keeps its FUZZ_CHECK on kReadError and then returns nullptr, so the existing null test covers both refusals. Moving the null test into the try block instead would shorten nothing, and f would still need its early declaration. I also keep the handler limited to StreamError. A broader catch would hide exactly the failures that this target exists to find, so any other exception must still escape to the fuzzer.

Take an input of size 0. Font::Read meets the end of the data and raises StreamError with the text "Error reading from stream". Under the present lines the check passes and the handler returns 0. Under the new lines the check passes, the helper returns nullptr, and the null test returns 0. An input with an unknown magic gives nullptr without an exception and returns 0 through that same test both before and after. A StreamError with any other text still prints "the one read error" and aborts.

One difference is the lifetime of the MemoryStream, which now ends when the helper returns, before Exercise runs. Font::Read takes the stream by reference and the Font record has no stream member, so this should be harmless. No new check is needed. A truncated file, an unknown magic and a readable font together cover the paths through the helper, apart from the aborting one.

@@ -13,6 +13,18 @@
 using namespace orbivane;
 
 namespace {
+
+// The font in the bytes, or nullptr when Font::Read refuses them in either way it may: by returning
+// nullptr or by raising the stream's read error. Any other StreamError fails the check.
+Ref<Font> ReadFuzzedFont(const uint8_t* data, size_t size) {
+  MemoryStream in(data, size);
+  try {
+    return Font::Read(in);
+  } catch (const StreamError& e) {
+    FUZZ_CHECK(std::string(e.what()) == kReadError, "the one read error");
+    return nullptr;
+  }
+}
 
 // Every code a font has a cell for, the line ends, and codes past the tables.
 String AllCodes() {
@@ -79,14 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static HeadlessBackend& backend = InstallHeadless();
   (void)backend;
-  MemoryStream in(data, size);
-  Ref<Font> f;
-  try {
-    f = Font::Read(in);
-  } catch (const StreamError& e) {
-    FUZZ_CHECK(std::string(e.what()) == kReadError, "the one read error");
-    return 0;
-  }
+  const Ref<Font> f = ReadFuzzedFont(data, size);
   if (!f) return 0;
   Exercise(f);
   RoundTrip(f);
